The table checks in this fuzz target are hard to read. The same two-sided index comparison is spelled out for tracks, hot cars and rival cars, and the sector rules rest on bare 4s and an 8, one of which repeats EventTable::TUTORIAL_SECTOR. Make these checks state the rule they enforce, so a reader can compare them with the career rules. Exactly the same tables must pass or abort as today.

The checks are correct, but they are written as raw arithmetic. m_track, m_hotCarIndex and each element of m_opponentCars go through the same pair of comparisons, at least 0 and below a count, and every copy names its value twice. The entry point then uses the literal 4 with two meanings. In sectors.length > 4 and sectors[4] it is the position of the tutorial sector, while in s < 4 it is the number of sectors with a limited event count. Nothing near those lines separates the two meanings, or says what the 8 limits.

The index comparison becomes a small checkIndex helper that takes the index and the element count and sits beside check. The tutorial position already has a name in the EventTable.h header, EventTable::TUTORIAL_SECTOR, so I use that and do not declare a second one. If that constant ever moves, the fuzz target follows it instead of testing the wrong sector. The limit of 8 events in the first four sectors gets two local constants. I do not derive the four from TUTORIAL_SECTOR, although the values agree today, because one is a count of limited sectors and the other is a position. The per-sector work moves into checkSector, which takes a sector and its index in the way checkEvent takes an event and its place. The entry point is then left with the tutorial requirement and one loop over the sectors.

The order of the tutorial checks matters. Today the && stops sectors[4] from being read when the table is too short. With two statements, checkIndex has to come first, and it aborts before the second statement indexes the array. The type check stays as it is, because its upper bound, TYPE_TUTORIAL, is inclusive and does not fit an index-and-count helper. The hot-car check must also stay behind its TYPE_HOT_CAR condition, since m_hotCarIndex defaults to -1 and other event types may legitimately keep that value.

Some boundary values show that the results agree. With sectors.length equal to 4, the present condition 4 > 4 is false and the target aborts; checkIndex(4, 4) fails on 4 < 4 and aborts too. With five sectors both forms go on to require at least one event in sector 4. An m_track of 29 passes and 30 aborts under both forms, because TRACKS is 30. Nine events in sector 3 abort under both, while nine events in sector 4 are not limited by this rule in either.

The target is its own test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and the boundaries above are the values worth having in it. The one difference is in the stack trace of a failure, where checkIndex or checkSector may appear as an additional frame. That should make a failure easier to place, since a missing tutorial sector and an empty one now abort from separate statements.

@@ -22,24 +22,38 @@
 
 constexpr int TRACKS = 30;
 constexpr int CARS = 28;
+// Each of the first LIMITED_SECTORS sectors holds at most MAX_SECTOR_EVENTS events.
+constexpr int LIMITED_SECTORS = 4;
+constexpr int MAX_SECTOR_EVENTS = 8;
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// The index must name one of count elements.
+void checkIndex(int index, int count) {
+    check(index >= 0 && index < count);
+}
+
 void checkEvent(const Event& event, int s, int e) {
     check(event.m_sectorIndex == s && event.m_eventIndex == e);
     check(event.m_type >= Event::TYPE_CIRCUIT && event.m_type <= Event::TYPE_TUTORIAL);
-    check(event.m_track >= 0 && event.m_track < TRACKS);
-    if (event.m_type == Event::TYPE_HOT_CAR) check(event.m_hotCarIndex >= 0 && event.m_hotCarIndex < CARS);
+    checkIndex(event.m_track, TRACKS);
+    if (event.m_type == Event::TYPE_HOT_CAR) checkIndex(event.m_hotCarIndex, CARS);
     const int rivals = event.m_opponentCars.length;
     check(event.m_opponentColors.length == rivals && event.m_opponentSpoilers.length == rivals);
-    for (int r = 0; r < rivals; ++r) check(event.m_opponentCars[r] >= 0 && event.m_opponentCars[r] < CARS);
+    for (int r = 0; r < rivals; ++r) checkIndex(event.m_opponentCars[r], CARS);
     check(event.m_cutscenes.length == Event::CUTSCENE_SLOTS);
     for (int slot = 0; slot < Event::CUTSCENE_SLOTS; ++slot) {
         const midp::array<CutsceneStep>& steps = event.m_cutscenes[slot].m_steps;
         for (int i = 0; i < steps.length; ++i) check(steps[i].m_shown == 0);
     }
+}
+
+void checkSector(const Sector& sector, int s) {
+    const midp::array<Event>& events = sector.m_events;
+    if (s < LIMITED_SECTORS) check(events.length <= MAX_SECTOR_EVENTS);
+    for (int e = 0; e < events.length; ++e) checkEvent(events[e], s, e);
 }
 
 }  // namespace
@@ -52,11 +66,8 @@
         check(sectors.length == 0);
         return 0;
     }
-    check(sectors.length > 4 && sectors[4].m_events.length > 0);
-    for (int s = 0; s < sectors.length; ++s) {
-        const midp::array<Event>& events = sectors[s].m_events;
-        if (s < 4) check(events.length <= 8);
-        for (int e = 0; e < events.length; ++e) checkEvent(events[e], s, e);
-    }
+    checkIndex(EventTable::TUTORIAL_SECTOR, sectors.length);
+    check(sectors[EventTable::TUTORIAL_SECTOR].m_events.length > 0);
+    for (int s = 0; s < sectors.length; ++s) checkSector(sectors[s], s);
     return 0;
 }
